The loaders of the fitting list and the comment lists, and the updates and inserts of their savers, write the SQL placeholders in one place and list the bound values in another. The two agree only because the order is kept by hand. A swap of two unit names or two comment columns raises no error and simply reads or stores the wrong data. In these statements each value should be tied to the text that needs it, so that a condition or column can be changed safely. SQL texts, bound values, results and error messages must stay as they are.

I start with `loadFittingList`, because the problem is easiest to see there. The function fills `selector`, `where` and `binds` in separate steps, and the final SELECT only comes together further down. The values of the selector go into `binds` inside four branches, the upper time bound is pushed in a later `if`, and the two unit names follow after the text up to `u2.Name = ?` has been concatenated. Nothing connects a value with its question mark except the order in which these steps happen to run.

The existing comments admit how fragile this is. One says that the unit placeholder of the subquery comes before the time. Another says that the set's unit goes first because `u.Name` stands before `u2.Name`, and that a swap would go unnoticed when both units are equal. That is the worst kind of mistake: the number of values is right, SQLite accepts the statement, and only a call with two different units shows a wrong or empty list.

`loadCommentList` has the same shape on a smaller scale. Its `binds` starts with the start time, then takes the end time for a range, then the unit name, then the channel, while the text grows beside it in separate statements. `saveCommentList` repeats the pattern with columns. The update names twenty comment columns in one loop, takes the values from a lambda with a loop of its own, and appends the key afterwards. The insert grows a column list and a list of question marks, and then joins two value vectors in an order that has to match.

My solution is a small local type, `BoundSql`, that holds a statement's text and its values together. Its `add` takes a piece of SQL and the values for the placeholders in that piece, and appends both at the same moment. A second `add` takes another `BoundSql`, so a subquery can be built on its own and inserted with its values still in the right position. The values then follow the text by construction, however the pieces are combined.

I considered checking that the number of question marks equals the number of values before a statement runs. That would catch a forgotten value, but not a swap, and the swap is the silent case. Named or numbered placeholders would be another way, but `makeTable`, `exec` and `execLast` all take a plain `VariantList`, and the connection documents its values as bound to "?" placeholders. Staying with positional values means that none of these interfaces has to change.

The time selector becomes a function of its own, `measurementTime`, because it is the one part of the fitting query with real branching. It returns either a plain placeholder with the exact time or a parenthesised subquery. The shared tail of the subquery, from `T_Map_Measurement_ParameterSet` up to `u4.Name = ?`, already carries the unit, so the three special forms no longer each repeat that value. `loadFittingList` then reads from top to bottom in the order of the SQL.

For the writes I add `insertStatement` and `updateStatement`, which take a table name and a `NamedValueList`. That type already exists beside `Variant`, and its comment mentions comment rows as a use. One walk over the cells yields the column name, the question mark and the value, so a name cannot drift away from its value. The fitting list's update and insert have only a few columns and are correct today, but they go through the same helpers so that the file has one way of writing a row.

As a first example I take a fitting call with `"U-01"` and `-45000.5`. With exactly two parameters the present code turns the time into `45000.5`, puts the unit and that time into `binds`, and later appends the set's unit and the measurement's unit. The values are `"U-01"`, `45000.5`, `"U-01"`, `"U-01"`. With the new code the subquery tail brings the first `"U-01"`, its `m4.DateTime <= ?` brings `45000.5`, and the two unit conditions bring the last two. Text and values are the same.

A second example shows where a mistake would hurt: `"U-01"`, `45000.5`, `"null"`, `"U-02"`, `45010.0`. This is a range with a different unit for the parameter set and no filter on the set's time. Today the values are `45000.5`, `45010.0`, `"U-02"`, `"U-01"`, and exchanging the two `emplace_back` calls would quietly ask for the units the wrong way round. In the new code `"U-02"` is written in the same call as `u.Name = ?` and `"U-01"` in the same call as `u2.Name = ?`. The resulting list is again identical.

Some details of the selector look odd, and I carry them over on purpose. The sign of a negative selector is flipped only when there are exactly two parameters. With a third one, `-45000.5` stays negative in `m4.DateTime <= ?`. Whether that is wanted is a separate question, so the condition `p.size() == 2` stays and the comment now states its consequence. The comparisons with `0.0` and `999999.0` also keep their order, and an exact time still goes through `asNumber`.

The SQL has to stay identical to the character, not merely equivalent. The tables keep their SELECT text, and the savers' failure dump writes out the last statement, so a difference in spacing could show up outside this file. That is why `updateStatement` separates columns with a comma and a space, `insertStatement` with a comma alone, and the comment SELECT keeps its slightly uneven spaces around commas and joins. Between them the savers already use these two separator styles, so one helper for each kind of statement is enough.

The order of evaluation in the savers matters too. In the comment update, `fr.workTable()` must still run before anything that can throw, because the failure path relies on that table, as the comment there explains. The row's `ID_Comment` is still read with `strictValue` after the comments have been collected, and before `exec` is called. In the fitting update, `strictValue` for `ID_ParameterSet` likewise still comes after the lookups and before the write. The fitting insert has to stay on `execLast`, since a lazy save depends on knowing which write is the row's last one.

No caller has to change. The facade registers a comment loader for each entry of `commentUnits()`, and the signatures of the loaders and savers are untouched. The new type and functions live in an unnamed namespace, so they cannot clash with other files of `dbdetail`. `BoundSql` is a plain aggregate, which means a bare string does not convert to it, and the two `add` overloads therefore cannot be confused when a literal is passed.

Tests should pin the pairing rather than the helpers. For the fitting list I would compare `getSQL()` and `getSQLParams()` for an exact time, a negative selector, the selector 0, and a range whose set belongs to another unit, because equal unit names would hide a swap. For a comment list I would check a range with a channel, where the expected values are start, end, unit name and channel. A save test should write a different text into each comment column, with one left empty, read the row back after an insert and again after an update, and expect null for the empty one.

@@ -7,6 +7,76 @@
 #include "DBCommon/units/UnitDataLists.h"
 
 namespace dbdetail {
+
+namespace {
+// A statement and the values of its placeholders. Every piece of text brings the values of its own
+// placeholders along, so the values stand in the order of the "?" however the pieces are combined.
+struct BoundSql {
+    std::string text;
+    VariantList binds{};
+
+    BoundSql& add(const std::string& piece, const VariantList& values = {}) {
+        text += piece;
+        binds.insert(binds.end(), values.begin(), values.end());
+        return *this;
+    }
+    BoundSql& add(const BoundSql& piece) { return add(piece.text, piece.binds); }
+};
+
+// "insert into <table> (a,b) values(?,?)" with the cells as its values. Column names, placeholders
+// and values come from one walk over the cells.
+BoundSql insertStatement(const std::string& table, const NamedValueList& cells) {
+    std::string columns;
+    BoundSql marks;
+    for (const auto& [name, value] : cells) {
+        const std::string separator = marks.binds.empty() ? "" : ",";
+        columns += separator + name;
+        marks.add(separator + "?", {value});
+    }
+    BoundSql sql{"insert into " + table + " (" + columns + ") values("};
+    sql.add(marks).add(")");
+    return sql;
+}
+
+// "update <table> set a = ?, b = ?" with the cells as its values; the caller adds the where clause.
+BoundSql updateStatement(const std::string& table, const NamedValueList& cells) {
+    BoundSql sql{"update " + table + " set "};
+    for (const auto& [name, value] : cells) {
+        const std::string separator = sql.binds.empty() ? "" : ", ";
+        sql.add(separator + name + " = ?", {value});
+    }
+    return sql;
+}
+
+// The time that the selector p[1] of the fitting list stands for: a placeholder for an exact time,
+// a subquery for the special forms.
+BoundSql measurementTime(const VariantList& p, const std::string& unit) {
+    const double sel = p[1].getAsDouble();
+    // The subquery sees only measurements of the unit that have a parameter set assigned, so the
+    // earliest or latest time is that of a measurement with an assignment.
+    const BoundSql assigned{
+        " from T_Map_Measurement_ParameterSet map4, T_Measurement m4, T_Unit u4"
+        " where map4.ID_Measurement = m4.ID_Measurement and m4.ID_Unit = u4.ID_Unit and u4.Name = ?",
+        {Variant(unit)}};
+    BoundSql time;
+    if (sel < 0.0) {
+        // With two parameters, -45000.5 becomes the time 45000.5 and selects, among the
+        // measurements up to then, the one with the highest ID_Measurement. The ID decides here,
+        // not the latest DateTime. With more parameters the bound stays negative.
+        const double bound = p.size() == 2 ? -sel : sel;
+        time.add("(select m4.DateTime").add(assigned);
+        time.add(" and m4.DateTime <= ? order by m4.ID_Measurement DESC limit 1)", {Variant(bound)});
+    } else if (sel == 0.0) {
+        // 0 stands for the earliest assigned measurement and 999999 for the latest.
+        time.add("(select min(m4.DateTime)").add(assigned).add(")");
+    } else if (sel == 999999.0) {
+        time.add("(select max(m4.DateTime)").add(assigned).add(")");
+    } else {
+        time.add("?", {asNumber(p[1])});
+    }
+    return time;
+}
+}  // namespace
 
 // The parameters are the measurement's unit, a time selector, the set's time, the set's unit and
 // an upper time bound. The first two are required. The selector is either an exact time or one of
@@ -16,42 +86,9 @@
     if (p.empty()) YXO_THROW(fn, "Name_Unit_Measurement nicht angegeben.");
     std::string unit = p[0].getAsString();
     if (p.size() < 2 || !p[1].isNumeric()) YXO_THROW(fn, "MeasurementDateTime nicht angegeben.");
-    double sel = p[1].getAsDouble();
-    double time = (p.size() == 2 && sel < 0.0) ? -sel : sel;
-
-    VariantList binds;
-    // The subquery sees only measurements of the unit that have a parameter set assigned, so the
-    // earliest or latest time is that of a measurement with an assignment. Its unit placeholder
-    // comes before the time.
-    const std::string sub = " from T_Map_Measurement_ParameterSet map4, T_Measurement m4, T_Unit u4"
-                            " where map4.ID_Measurement = m4.ID_Measurement and m4.ID_Unit = u4.ID_Unit and u4.Name = ?";
-    std::string selector;
-    // With two parameters, -45000.5 becomes the time 45000.5 and selects, among the measurements
-    // up to then, the one with the highest ID_Measurement. The ID decides here, not the latest
-    // DateTime.
-    if (sel < 0.0) {
-        selector = "(select m4.DateTime" + sub + " and m4.DateTime <= ? order by m4.ID_Measurement DESC limit 1)";
-        binds = {Variant(unit), Variant(time)};
-    } else if (sel == 0.0) {
-        // 0 stands for the earliest assigned measurement and 999999 for the latest. Both need only
-        // the unit as a bound value.
-        selector = "(select min(m4.DateTime)" + sub + ")";
-        binds = {Variant(unit)};
-    } else if (sel == 999999.0) {
-        selector = "(select max(m4.DateTime)" + sub + ")";
-        binds = {Variant(unit)};
-    } else {
-        selector = "?";
-        binds = {asNumber(p[1])};
-    }
-    std::string where = " where m.DateTime = " + selector;
     // A numeric fifth parameter turns the single time into a range that includes both ends; the
-    // selector then supplies the start. Its value is pushed directly after those of the selector,
-    // as the placeholders require.
-    if (p.size() >= 5 && p[4].isNumeric()) {
-        where = " where m.DateTime >= " + selector + " and m.DateTime <= ?";
-        binds.push_back(asNumber(p[4]));
-    }
+    // selector then supplies the start.
+    bool range = p.size() >= 5 && p[4].isNumeric();
     // Without a fourth parameter the parameter set is expected to belong to the same unit as the
     // measurement.
     std::string setUnit = unit;
@@ -61,26 +98,24 @@
     // The set actually used is optional, so it is joined with an outer join and its time is null
     // when none is recorded. The assigned set is joined strictly, and a mapping without it does
     // not appear.
-    std::string sql =
+    BoundSql sql{
         "select u.Name as Name_Unit_ParameterSet, m.DateTime as DateTime_Measurement, ps.DateTime as"
         " DateTime_ParameterSet, ps2.DateTime as DateTime_ParameterSet_used, mpsm.ID_ParameterSet as ID_ParameterSet,"
         " u2.Name as Name_Unit_Measurement, ps.ID_Unit as ID_Unit"
         " from T_ParameterSet ps, T_Unit u, T_Unit u2, T_Measurement m, T_Map_Measurement_ParameterSet mpsm"
-        " LEFT OUTER JOIN T_ParameterSet ps2 ON mpsm.ID_ParameterSet_used = ps2.ID_ParameterSet" +
-        where +
-        " and m.ID_Measurement = mpsm.ID_Measurement and mpsm.ID_ParameterSet = ps.ID_ParameterSet"
-        " and ps.ID_Unit = u.ID_Unit and u.Name = ? and m.ID_Unit = u2.ID_Unit and u2.Name = ?";
-    // The set's unit goes first because u.Name stands before u2.Name in the where clause. When
-    // both units are equal a swap would go unnoticed.
-    binds.emplace_back(setUnit);
-    binds.emplace_back(unit);
-    if (setTimeFilter) {
-        sql += " and ps.DateTime = ?";
-        binds.push_back(asNumber(p[2]));
-    }
+        " LEFT OUTER JOIN T_ParameterSet ps2 ON mpsm.ID_ParameterSet_used = ps2.ID_ParameterSet"};
+    sql.add(range ? " where m.DateTime >= " : " where m.DateTime = ").add(measurementTime(p, unit));
+    if (range) sql.add(" and m.DateTime <= ?", {asNumber(p[4])});
+    // u is the unit of the parameter set and u2 that of the measurement. When both units are equal
+    // a swap would go unnoticed, so each name is given with its own condition.
+    sql.add(" and m.ID_Measurement = mpsm.ID_Measurement and mpsm.ID_ParameterSet = ps.ID_ParameterSet"
+            " and ps.ID_Unit = u.ID_Unit and u.Name = ?",
+            {Variant(setUnit)});
+    sql.add(" and m.ID_Unit = u2.ID_Unit and u2.Name = ?", {Variant(unit)});
+    if (setTimeFilter) sql.add(" and ps.DateTime = ?", {asNumber(p[2])});
     // Only the used set's time is writable, which matches the saver: an update changes nothing but
     // ID_ParameterSet_used.
-    return makeTable(f, "FittingList", sql, std::move(binds),
+    return makeTable(f, "FittingList", sql.text, std::move(sql.binds),
                      {{"Name_Unit_ParameterSet", 3},
                       {"DateTime_Measurement", 2},
                       {"DateTime_ParameterSet", 2},
@@ -120,9 +155,10 @@
             Variant used = usedSet(strictValue(*t, row, "ID_Unit"), Rows::ExactlyOne,
                                    "Sektion:\t'u' Pos:\t0 Text:\tEs konnte keinen eindeutige 'ID_ParameterSet' zu den "
                                    "angegebenen Daten ermittelt werden.");
-            if (fr.exec("update T_Map_Measurement_ParameterSet set ID_ParameterSet_used = ? where ID_Measurement = ?"
-                        " and ID_ParameterSet = ?",
-                        {used, measurement, strictValue(*t, row, "ID_ParameterSet")}) != 0) {
+            BoundSql sql = updateStatement("T_Map_Measurement_ParameterSet", {{"ID_ParameterSet_used", used}});
+            sql.add(" where ID_Measurement = ?", {measurement});
+            sql.add(" and ID_ParameterSet = ?", {strictValue(*t, row, "ID_ParameterSet")});
+            if (fr.exec(sql.text, sql.binds) != 0) {
                 fr.fail("Sektion:\t'u' Pos:\t1 Text:\tEs konnte keine Änderung in 'T_Map_Measurement_ParameterSet' "
                         "vorgenommen werden.");
             }
@@ -169,9 +205,10 @@
         Variant used = usedSet(setUnit, Rows::AtLeastOne, setMsg);
         // This is the row's last write. If the measurement already existed it is also the only
         // one, and a lazy save then needs no transaction of its own.
-        if (fr.execLast("insert into T_Map_Measurement_ParameterSet (ID_Measurement,ID_ParameterSet,ID_ParameterSet_used)"
-                    " values(?,?,?)",
-                    {measurement, set, used}) != 0) {
+        const BoundSql sql = insertStatement(
+            "T_Map_Measurement_ParameterSet",
+            {{"ID_Measurement", measurement}, {"ID_ParameterSet", set}, {"ID_ParameterSet_used", used}});
+        if (fr.execLast(sql.text, sql.binds) != 0) {
             fr.fail("Sektion:\t'i' Pos:\t7 Text:\tEs konnte kein Eintrag in 'T_Map_Measurement_ParameterSet' erzeugt "
                     "werden.");
         }
@@ -220,41 +257,36 @@
     bool outer = p.size() >= 4 && p[3].getAsBool();
     const std::string table = " " + unit->table + " ";
 
-    std::string sql = "select c.ID_Comment as ID_Comment, u.Name as Name_Unit, m.DateTime as DateTime";
-    for (int i = 0; i < kComments; ++i) sql += " , c." + commentName(i) + " as " + commentName(i);
+    BoundSql sql{"select c.ID_Comment as ID_Comment, u.Name as Name_Unit, m.DateTime as DateTime"};
+    for (int i = 0; i < kComments; ++i) sql.add(" , c." + commentName(i) + " as " + commentName(i));
     // Both branches deliver a column named channel, which keeps the shape of the SELECT the same.
-    sql += channel > 0 ? ", r.channel AS channel" : ", null AS channel";
-    sql += " from T_Measurement m, T_Unit u";
-    if (channel > 0) sql += ", " + unit->channelTable + " r";
+    sql.add(channel > 0 ? ", r.channel AS channel" : ", null AS channel");
+    sql.add(" from T_Measurement m, T_Unit u");
+    if (channel > 0) sql.add(", " + unit->channelTable + " r");
     // For the outer join the link to the comment belongs in the ON clause. In the where clause it
     // would discard the measurements whose comment side is null, so it is added there only for the
     // inner join.
-    sql += outer ? " LEFT OUTER JOIN" + table + "c ON m.ID_Measurement = c.ID_Measurement " : " ," + table + "c ";
-    // The values follow the placeholders: start time, end time for a range, unit name, then the
-    // channel.
-    VariantList binds{asNumber(p[1])};
+    sql.add(outer ? " LEFT OUTER JOIN" + table + "c ON m.ID_Measurement = c.ID_Measurement " : " ," + table + "c ");
     if (range) {
-        sql += " where m.DateTime >= ? and m.DateTime <= ?";
-        binds.push_back(asNumber(p[2]));
+        sql.add(" where m.DateTime >= ?", {asNumber(p[1])});
+        sql.add(" and m.DateTime <= ?", {asNumber(p[2])});
     } else {
-        sql += " where m.DateTime = ?";
-    }
-    sql += " and u.Name = ? and m.ID_Unit = u.ID_Unit";
-    binds.emplace_back(name);
-    if (!outer) sql += " and m.ID_Measurement = c.ID_Measurement";
+        sql.add(" where m.DateTime = ?", {asNumber(p[1])});
+    }
+    sql.add(" and u.Name = ? and m.ID_Unit = u.ID_Unit", {Variant(name)});
+    if (!outer) sql.add(" and m.ID_Measurement = c.ID_Measurement");
     if (channel > 0) {
-        sql += " AND m.ID_Measurement = r.ID_Measurement AND r.channel = ?";
-        binds.emplace_back(channel);
+        sql.add(" AND m.ID_Measurement = r.ID_Measurement AND r.channel = ?", {Variant(channel)});
     }
     // A range comes in time order, row by row beside the measurements of the range.
-    if (range) sql += " order by DateTime";
+    if (range) sql.add(" order by DateTime");
     // All names are stored before the first c_str() is taken. Filling both vectors in one loop
     // would let a reallocation move the strings and leave the columns with dangling pointers.
     std::vector<std::string> names;
     for (int i = 0; i < kComments; ++i) names.push_back(commentName(i));
     std::vector<Column> cols{{"ID_Comment", 1}, {"Name_Unit", 3}, {"DateTime", 2}};
     for (const auto& n : names) cols.push_back({n.c_str(), 3, true});
-    return makeTable(f, unit->listName, sql, std::move(binds), cols);
+    return makeTable(f, unit->listName, sql.text, std::move(sql.binds), cols);
 }
 
 // The unit is found by the list name of the table. It is tested only once a marked row turns up,
@@ -271,12 +303,12 @@
         const std::string table = unit->table;
         // An empty comment is stored as null.
         auto comments = [&] {
-            // The values come in the order comment0 to comment19, the same order in which the
-            // update and the insert name their columns.
-            VariantList v;
+            // Each value stands beside the name of its column, from which the update and the
+            // insert build their text.
+            NamedValueList v;
             for (int i = 0; i < kComments; ++i) {
                 std::string c = t->getAsString(row, commentName(i), std::string());
-                v.push_back(c.empty() ? Variant() : Variant(c));
+                v.emplace_back(commentName(i), c.empty() ? Variant() : Variant(c));
             }
             return v;
         };
@@ -284,13 +316,11 @@
             // An update makes no lookup, so the working table is created here on purpose:
             // handleFailure adds the database error to the message only when one exists.
             fr.workTable();
-            std::string sql = "update " + table + " set ";
-            for (int i = 0; i < kComments; ++i) sql += (i ? ", " : "") + commentName(i) + " = ?";
-            sql += " where ID_Comment = ?";
-            VariantList b = comments();
-            // The key belongs to the last placeholder, after the twenty comments.
-            b.push_back(strictValue(*t, row, "ID_Comment"));
-            if (fr.exec(sql, b) != 0) fr.fail("Sektion:\t'u' Pos:\t2 Text:\tDer Update auf saveCommentList ist fehlgeschlagen.");
+            BoundSql sql = updateStatement(table, comments());
+            sql.add(" where ID_Comment = ?", {strictValue(*t, row, "ID_Comment")});
+            if (fr.exec(sql.text, sql.binds) != 0) {
+                fr.fail("Sektion:\t'u' Pos:\t2 Text:\tDer Update auf saveCommentList ist fehlgeschlagen.");
+            }
             return;
         }
         std::string m(1, mark);
@@ -313,17 +343,12 @@
             }
             return;
         }
-        // Columns and placeholders grow in step: one for the measurement and twenty for the
-        // comments, 21 of each. The bound values are then put together in the same order.
-        std::string cols = "ID_Measurement", marks = "?";
-        for (int i = 0; i < kComments; ++i) {
-            cols += "," + commentName(i);
-            marks += ",?";
-        }
-        VariantList b{measurement};
-        VariantList c = comments();
-        b.insert(b.end(), c.begin(), c.end());
-        if (fr.exec("insert into " + table + " (" + cols + ") values(" + marks + ")", b) != 0) {
+        // The new row has 21 cells: one for the measurement and twenty for the comments.
+        NamedValueList cells{{"ID_Measurement", measurement}};
+        const NamedValueList c = comments();
+        cells.insert(cells.end(), c.begin(), c.end());
+        const BoundSql sql = insertStatement(table, cells);
+        if (fr.exec(sql.text, sql.binds) != 0) {
             fr.fail("Sektion:\t'i' Pos:\t4 Text:\tEs konnte kein Eintrag in ' " + table + " ' angelegt werden");
         }
     });
